The secret-flow check prints "ok" and exits with 0 even when memcheck has just reported a branch or address that depends on a secret, because its verdict covers only the computed results. Run without memcheck, it prints the same "ok" although the secret flow was not examined. The program should fail when memcheck reports errors during an encapsulation or decapsulation, and say which operation and round caused them and how many there were. Without memcheck it should still check the results, print "ok" and exit with 0, but state on stderr that the secret flow was not checked.

The program marks secret inputs as undefined through `secret`, runs the operation, marks the outputs as defined through `published`, and then compares results. Its own verdict rests on `failures`, which `expect` raises when a result is wrong. Memcheck's reports never reach that counter. Whether a secret-dependent branch fails the run therefore depends on how valgrind was started, for example with `--error-exitcode`. The test setup probably passes that option, but this still has to be checked, and somebody who starts the program by hand can easily forget it.

The second gap is in `secret` itself. `VALGRIND_MAKE_MEM_UNDEFINED` is a client request that does nothing outside memcheck, and the present code casts its answer to `void`. The program therefore cannot tell a run that examined the secret flow from a run that only compared shared secrets. Both end in the same "ok", and that word is misleading in a program whose main purpose is the memcheck part.

For the first gap I use `VALGRIND_COUNT_ERRORS`, which comes with the valgrind headers that the file already uses. A small template, `watched`, reads the count before and after one operation and raises `failures` if it grew. A single look at the total at the end of `main` would be shorter, but it would also blame this program for errors from startup or key generation, and it could not name the operation. The difference per call gives the operation, the round and the number of errors. That matters because the accepted and the altered ciphertext go through the same `decapsulate` function, so the function name in a valgrind report does not say which of the two calls was at fault.

For the second gap, `RUNNING_ON_VALGRIND` is the obvious candidate, but it is also nonzero under other valgrind tools, where marking memory has no effect. The answer of the marking request is more precise: it is -1 under memcheck and 0 otherwise. `secret` now keeps that knowledge in `marked`. I do not turn a run without memcheck into a failure, because the result checks are still useful there and someone may rely on the exit status 0. The remark goes to stderr, so stdout still carries just "ok" on success.

Take a `decapsulate` that branches once on a byte of s-hat while handling the intact ciphertext in round 0. Under the present lines memcheck prints its report, the shared secrets still match, and the program prints "ok" and returns 0. Under the new lines, if the count was 0 before the call, it is 1 afterwards, so stderr gets "FAILED: round 0, decapsulate: 1 memcheck error(s)", "ok" is not printed and the return value is 1. Now take a direct start without valgrind and with correct results. Today that gives "ok" and 0. Afterwards it gives the same two things plus the note that the secret flow was not checked.

Some details need care. `watched` returns the operation's result by value, and `SharedSecret` is a move-only type, so the local `result` has to be returned directly, where elision or a move applies. The calls to `published` stay after `watched` and act on the final objects, so the outputs are defined again before anything compares them. Errors that valgrind suppresses do not enter the count, so an existing suppression file keeps its meaning. Outside valgrind the count is 0 on both reads, and `watched` then adds no failure.

The existing `expect` checks stay as they are, including their texts. What this program should pin down is that all three operations on secret inputs, namely the encapsulation, the decapsulation of the intact ciphertext and that of the altered one, raise no new memcheck errors. The comment at the top also has to say that the program now judges the reports itself and what a run without memcheck means, since that is where a reader looks for how to interpret "ok".

@@ -4,6 +4,10 @@
 // every memory address that depends on them. A clean run means no timing
 // channel of that kind on these paths. Outputs are marked defined again
 // before they are checked.
+//
+// The program counts memcheck's reports itself and fails the operation that
+// caused them, whatever valgrind's own exit code is set to. Without memcheck it
+// checks only the results, and says so on stderr.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -17,10 +21,31 @@
 
 namespace {
 
-void secret(const void* p, std::size_t n) { (void)VALGRIND_MAKE_MEM_UNDEFINED(p, n); }
+// Set once a marking took effect: the request answers -1 under memcheck and 0
+// everywhere else, other valgrind tools included.
+bool marked = false;
+
+void secret(const void* p, std::size_t n) {
+  if (VALGRIND_MAKE_MEM_UNDEFINED(p, n) != 0) marked = true;
+}
 void published(const void* p, std::size_t n) { (void)VALGRIND_MAKE_MEM_DEFINED(p, n); }
 
 int failures = 0;
+
+// Runs one operation on secret inputs and fails it by name if memcheck
+// reported errors meanwhile. Outside valgrind the count is always zero.
+template <class Operation>
+auto watched(const char* what, int round, Operation operation) {
+  const unsigned before = VALGRIND_COUNT_ERRORS;
+  auto result = operation();
+  const unsigned errors = VALGRIND_COUNT_ERRORS - before;
+  if (errors != 0) {
+    std::fprintf(stderr, "FAILED: round %d, %s: %u memcheck error(s)\n", round, what, errors);
+    ++failures;
+  }
+  return result;
+}
+
 void expect(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "FAILED: %s\n", what);
@@ -37,7 +62,7 @@
     SecretArray<32> m(crypto::sha3_256(as_bytes("secret flow message " + tag)));
 
     secret(m.data(), m.size());
-    auto enc = encapsulate(kp.encapsulation_key, m);
+    auto enc = watched("encapsulate", round, [&] { return encapsulate(kp.encapsulation_key, m); });
     expect(enc.has_value(), "encapsulate");
     if (!enc) continue;
     published(enc->ciphertext.data(), enc->ciphertext.size());
@@ -47,10 +72,12 @@
     // and its hash in between are public.
     secret(kp.decapsulation_key.data(), 1536);
     secret(kp.decapsulation_key.data() + 3136, 32);
-    auto accepted = decapsulate(kp.decapsulation_key, enc->ciphertext);
+    auto accepted = watched("decapsulate", round,
+                            [&] { return decapsulate(kp.decapsulation_key, enc->ciphertext); });
     auto tampered_ct = enc->ciphertext;
     tampered_ct[round * 500] ^= 0x20;
-    auto rejected = decapsulate(kp.decapsulation_key, tampered_ct);
+    auto rejected = watched("decapsulate of an altered ciphertext", round,
+                            [&] { return decapsulate(kp.decapsulation_key, tampered_ct); });
     expect(accepted.has_value() && rejected.has_value(), "decapsulate");
     if (!accepted || !rejected) continue;
     published(accepted->data(), accepted->size());
@@ -58,6 +85,7 @@
     expect(std::memcmp(accepted->data(), enc->shared_secret.data(), 32) == 0, "accepted secret matches");
     expect(std::memcmp(rejected->data(), enc->shared_secret.data(), 32) != 0, "rejected secret differs");
   }
+  if (!marked) std::fputs("note: not under memcheck, the secret flow was not checked\n", stderr);
   if (failures == 0) std::puts("ok");
   return failures == 0 ? 0 : 1;
 }
